The shared name lookup decides between the transport stream, network and service name in three places, and each place spells the choice out differently. Someone who changes how a kind of name is handled has to find and match all of them. The choice should be stated once, so that the terrestrial and satellite paths read alike. Results, copied text and log messages must stay as they are.

LookupName serves three queries, and the NameKind value it receives says which name is wanted. The function turns that value into a concrete choice three times. A nested conditional picks the text for `query`, a second one picks the field of the ServiceListInfo record for a terrestrial channel, and an if/else chain with three separate CopyName calls handles the satellite record. The decision is the same each time, but its three shapes hide that, and the satellite chain also mixes the choice of field with the length rule that applies to the service name alone.

I want the mapping from kind to value in one small function template, ForKind, which takes the kind and the three candidates in a fixed order: transport stream, network, service. It has to be a template because `query` is chosen among character strings while the names are `uint8_t` arrays. Both decay to pointers when passed, so one definition covers them. Pointers to members would be the other obvious route, but the two records have different types and field names, so that would need a separate table for each record and would still leave out the strings.

With the choice moved out, the satellite branch needs a single CopyName call. What remains specific to the service name is its length and its validity flag, so these stay under one test for `NameKind::kService`. The length starts at kNameLength and is lowered only when the stored length is smaller. For a service name with `servicenamelen` 35, the present code computes the smaller of 35 and 20 and copies 20 bytes. The new code leaves the length at 20 and copies the same 20 bytes. With a stored length of 5, both copy 5 bytes and CopyName writes the NUL after them.

The edge case to watch is a stored length of 0. Today this logs "service_name_length <=0!", copies nothing, leaves an empty string and returns TTK_OK, and the new branch does the same. The message must not appear for the other two kinds, which is why the test of the stored length stays inside the service-name condition. I also keep the stored length in a `uint32_t` before comparing it, as the present code does. The validity flag is now set before the copy instead of after it, which makes no difference to a caller because both happen before the return.

No signature changes, so callers such as the channel banner, which uses Corv_Ttk_GetChanName, need no attention. The likeliest mistake is a swapped argument to ForKind, which the compiler would accept. A test should therefore give a terrestrial and a satellite service three distinct names each and check that every kind returns its own. It should also cover satellite service names with stored lengths 0, 5 and 35, and check that `valid` follows ARIB_SAT_FROM_SDT for satellite services.

@@ -79,11 +79,20 @@
   buffer[length] = '\0';
 }
 
+// Picks the candidate that belongs to the kind of name asked for.
+template <typename T>
+const T* ForKind(NameKind kind, const T* ts, const T* network, const T* service) {
+  switch (kind) {
+    case NameKind::kTs: return ts;
+    case NameKind::kNetwork: return network;
+    default: return service;
+  }
+}
+
 // The name lookup shared by the three name queries, after their argument checks; the buffer is
 // cleared and holds at least 21 bytes.
 uint32_t LookupName(const TTK_ChanStruct* chan, char* buffer, NameKind kind, uint8_t* valid) {
-  const char* query = kind == NameKind::kTs ? "TV_GetTSName" : kind == NameKind::kNetwork ? "TV_GetNetworkName"
-                                                                                          : "TV_GetChanName";
+  const char* query = ForKind(kind, "TV_GetTSName", "TV_GetNetworkName", "TV_GetChanName");
   switch (chan->ChanType) {
     // Types 0 and 3 have no digital entry to look in, so they get the same result as a missing
     // terrestrial channel.
@@ -101,10 +110,7 @@
       uint16_t service_id = entry->service_id;
       const ServiceListInfo* record = Corv_Base_SELFindServiceList(SEL_FIND_SERVICE_ID, &service_id);
       if (!record) return kNoAirChan;
-      const uint8_t* name = kind == NameKind::kTs ? record->ts_name
-                            : kind == NameKind::kNetwork ? record->network_name
-                                                         : record->service_name;
-      CopyName(buffer, name, kNameLength);
+      CopyName(buffer, ForKind(kind, record->ts_name, record->network_name, record->service_name), kNameLength);
       if (valid) *valid = 1;
       return TTK_OK;
     }
@@ -124,20 +130,18 @@
         TTK_LOG(3, "TV_GetTSName, invalid chan index=%d!\n", static_cast<int>(chan->ProgIndex));
         return kNoSatService;
       }
-      if (kind == NameKind::kTs) {
-        CopyName(buffer, service.providername, kNameLength);
-      } else if (kind == NameKind::kNetwork) {
-        CopyName(buffer, service.networkname, kNameLength);
-      } else {
-        uint32_t n = service.servicenamelen;
-        if (n == 0) TTK_LOG(3, "service_name_length <=0!\n");
+      uint32_t length = kNameLength;
+      if (kind == NameKind::kService) {
+        uint32_t stored = service.servicenamelen;
+        if (stored == 0) TTK_LOG(3, "service_name_length <=0!\n");
         // The stored length is cut to 20: a length of 35 copies 20 bytes, and a length of 0 leaves
         // an empty string with the result still TTK_OK.
-        CopyName(buffer, service.servicename, n < kNameLength ? n : kNameLength);
+        if (stored < kNameLength) length = stored;
         // A satellite name counts as valid only when the store has the SDT flag set for it; a
         // terrestrial name found above is reported valid without such a test.
         if (valid) *valid = (service.valid & ARIB_SAT_FROM_SDT) ? 1 : 0;
       }
+      CopyName(buffer, ForKind(kind, service.providername, service.networkname, service.servicename), length);
       return TTK_OK;
     }
     default:
